When the launcher cannot store part of the configuration after "OK", its message names only the settings location. The user cannot tell which values were lost. The message should also say which ones, while staying short enough to read when many fail.

The launcher writes its values through two small lambdas, `write` and `writeBool`. When `RegWriteString` or `RegWriteBool` returns false, the lambda sets `failed` to true and the remaining values are still tried. The `name` that failed is available at that moment, but a bool cannot carry it. By the time `launcherError` is called, the only detail left to give is the result of `settingsNameOf`. A user who sees "Nie zapisano konfiguracji" with a path therefore has to compare every setting by hand to find what was not stored.

I want to keep the design of trying everything and reporting once, so neither stopping at the first failure nor showing a message per value is right. Instead, both lambdas pass the name to a shared `noteFailure`, which counts failures and collects the names as text. I leave the key out, because the value name is the part that identifies the setting, and a key before each name would lengthen the message. The main text stays as it is. The names go after the path in the detail, so the path still comes first.

The number of names needs a limit, because a store that starts refusing everything could otherwise produce a very long line in the message box. I name the first five in the order they are written and add " i inne" when there are more. For example, if the settings path is /tmp/konfig and only "GrMapa" is refused, the detail today is "/tmp/konfig"; it becomes "/tmp/konfig: GrMapa". With seven refusals, the detail today is the same bare path; it becomes the path, five names separated by commas, and " i inne". Exactly five refusals give five names without that ending.

The check on `dialog.settingsWriteFailed()` stays, so a store that refuses both rounds still brings one message, the dialog's own. A test should use settings that accept the dialog's writes and then refuse chosen names from the launcher. It should pin the detail for one, five and six refusals, and confirm that values after a refused one are still written. It should also confirm that no launcher message appears when the dialog has already reported a failure.

@@ -107,14 +107,22 @@
     return;
   }
 
-  // A failed write only sets this flag. The remaining values are still tried, and one message at
-  // the end covers them all.
-  bool failed = false;
+  // A failed write is only noted here. The remaining values are still tried, and one message at
+  // the end covers them all; it names the first few, so that it still fits the message box when
+  // every write is refused.
+  constexpr int kNamedFailures = 5;
+  int failures = 0;
+  std::string failedNames;
+  const auto noteFailure = [&](std::string_view name) {
+    if (++failures > kNamedFailures) return;
+    if (!failedNames.empty()) failedNames += ", ";
+    failedNames += name;
+  };
   const auto write = [&](std::string_view key, std::string_view name, const std::string& value) {
-    if (!settings_.RegWriteString(key, name, value)) failed = true;
+    if (!settings_.RegWriteString(key, name, value)) noteFailure(name);
   };
   const auto writeBool = [&](std::string_view key, std::string_view name, bool value) {
-    if (!settings_.RegWriteBool(key, name, value)) failed = true;
+    if (!settings_.RegWriteBool(key, name, value)) noteFailure(name);
   };
   // Stores a number as konfigNumberOf reads it from the edit with that setting's KonfigNumber, not
   // the raw text; "AutoPak", for one, comes from an edit that also holds " min".
@@ -149,8 +157,10 @@
   write(kEkran, "GrMapa", number(dialog.EditGr, kStressLineNumber));
   // The dialog reports its own failed writes, so a store that refuses both rounds brings one
   // message, not two.
-  if (failed && !dialog.settingsWriteFailed())
-    ui_->showMessage(launcherError("Nie zapisano konfiguracji", settingsNameOf(settings_)));
+  if (failures > 0 && !dialog.settingsWriteFailed()) {
+    if (failures > kNamedFailures) failedNames += " i inne";
+    ui_->showMessage(launcherError("Nie zapisano konfiguracji", settingsNameOf(settings_) + ": " + failedNames));
+  }
   // The archive button is shown only while an archiver path is set.
   SpeedButtonArchiw->setVisible(!state_.ArchiverPath.empty());
 }
